The failing-step tests for the background loop cannot make the catalog fetch throw, so an exception inside the queue pass is untested. Cover that case: the announced queue must survive the failed tick, and the next tick must install the slug without announcing it again.

RoteiroQueFalha scripts one throw per named step, and its comment lists the names it knows: "mostrar", "hosts", "fila", "fila de novo" and "conferir". Those cover the show request, the host probe, both queue reads and the update check. The queue pass between the check and the second read has no name. The contract of executar_tique says that a step that throws does not stop the others, so the pass is the one step of a tick for which the case table does not pin that promise.

I make the pass throw at buscar_catalogo. Throwing from instalar is the obvious alternative, but an exception there raises a second question, namely whether the slug counts as failed and should leave the queue. A throw while the catalog is fetched leaves no such doubt: no slug has been judged yet, so nothing may be installed, reported or dropped. The override follows the same pattern as conferir_atualizacoes: it calls falhar first and then the Roteiro version, so the real fetch from the stand-in site still runs whenever no throw is scripted.

Today, putting "catalogo" into falhas_de_leitura has no effect, because no step asks for that name; the tick would simply install "cortes". With the override, the first tick gives "swap cortes", "atencao" and the queue event holding "cortes", then stops short of the install. The second queue read finds the same list that was just announced, so it sends no further event. The scripted failure is used up by then, and the next tick gives "instalar cortes", the result with "1.8.0" and the empty queue event.

That second list is the important half of the case. It has no swap line and no call for attention, which shows that the loop remembered the announcement although the pass threw. It also differs from the "fila" case, where the queue was never read and the following tick therefore produces the complete instalado list. The flag estavam_abertos stays false here, since no host session is involved. The comment that lists the step names has to gain the new one, or it would no longer be complete.

@@ -303,7 +303,7 @@
   public:
     using Roteiro::Roteiro;
     // "mostrar", "hosts", "fila", "fila de novo" (the second queue read: a tick's read after its pass),
-    // "conferir": one throw each
+    // "conferir", "catalogo" (the fetch of the queue pass): one throw each
     std::multiset<std::string> falhas_de_leitura;
     void atender_pedido_mostrar() override {
         // In these overrides the throw comes before the base call, so a failed step has no effect
@@ -325,6 +325,12 @@
     void conferir_atualizacoes(bool nova_sessao) override {
         falhar("conferir");
         Roteiro::conferir_atualizacoes(nova_sessao);
+    }
+    // Stands for the queue pass as a whole: the throw comes before any slug has been judged, so
+    // none may be installed, reported or dropped.
+    site::ResultadoSite<site::Catalogo> buscar_catalogo() override {
+        falhar("catalogo");
+        return Roteiro::buscar_catalogo();
     }
 
   private:
@@ -365,6 +371,12 @@
          {}},
         // An unread queue is neither announced nor passed; the next tick finds it whole.
         {"fila", false, {}, instalado},
+        // A pass that throws leaves the queue whole. It was announced already, so the next tick goes
+        // straight to the install.
+        {"catalogo",
+         false,
+         {"swap cortes", "atencao", fila({"cortes"})},
+         {"instalar cortes", resultado("cortes", "1.8.0", std::nullopt), fila({})}},
         // What the pass changed is announced by the next tick.
         {"fila de novo",
          false,
